In an SGR sequence, a 38 or 48 that gives its colour as CMY (kind 3) or CMYK (kind 4) leaves its colour values behind, and the pen then obeys them as SGR codes of their own. Artwork or text using such colours can turn bright, blink or change background at random. These colours should be ignored together with their values, as RGB and indexed ones are.

The branch for 38 and 48 exists to pass over a colour the PC cannot show, along with its arguments. It looks at the next parameter, which names the kind of colour, and advances `i` by 2 for kind 5, by 4 for kind 2 and by 1 for anything else. The standard form of these codes also defines kind 3, which carries cyan, magenta and yellow, and kind 4, which carries those three and black. Both fall into the last case, so only the kind itself is skipped, and the component values go on to be read as ordinary SGR codes. The header promises that 38 and 48 take their arguments with them, and for these two kinds that is not true.

Take the parameters 38, 3, 0, 0, 41. At present `i` moves from 0 to 1, the two zeros are handled as codes, and 41 then sets `bg_` to 1, so a foreground colour that should be ignored ends up as a red background. With an advance of 4, `i` goes to the last parameter and none of the three values is applied. A component of 1 or 5 is just as harmful today, because SGR 1 means bright and SGR 5 means blink.

CMYK needs one more step than CMY. With 48, 4, 0, 0, 0, 44, 31, the present code reaches 44, the black component, and sets `bg_` to 4 before it gets to 31. Advancing by 5 puts `i` on that 44, so the next parameter considered is 31, which is a real code and still has to take effect. If I gave kind 4 the same advance as kind 3, the black component would still leak through, so the two need separate counts.

I could extend the nested conditional, but with four kinds it would be hard to check by eye. A small function with a `switch` lets each count sit beside the components it stands for. Converting the colour to the nearest of the 16 would be a different feature, and the header says that codes the PC did not know are ignored. I keep 2 for kind 5, 4 for kind 2 and 1 for every other kind, so sequences that use those advance exactly as they do now.

The check that a parameter follows the 38 or 48 stays, so a lone 38 at the end reads nothing past the array. A truncated CMYK colour can push `i` beyond `count`, but that is already possible with a truncated RGB colour, and the loop should simply end there. `pc_screen.cc` sometimes passes only one or two parameters, and in that case no component is present to be misread. A test should pin down both kinds after both 38 and 48, with component values that are themselves valid SGR codes, and with a genuine colour code following the last component to show that the skip is not too long.

@@ -44,6 +44,23 @@
   return texts;
 }
 
+// How many of the parameters after a 38 or 48 belong to it. The first of them
+// is the kind of the colour, which tells how many values follow; the kind is
+// counted too.
+std::size_t colour_arguments(unsigned kind) {
+  switch (kind) {
+    case 2:  // red, green, blue
+    case 3:  // cyan, magenta, yellow
+      return 4;
+    case 4:  // cyan, magenta, yellow, black
+      return 5;
+    case 5:  // an index
+      return 2;
+    default:  // the kind alone
+      return 1;
+  }
+}
+
 }  // namespace
 
 void PcPen::apply(const std::uint16_t* params, std::size_t count) {
@@ -55,9 +72,9 @@
     } else if (p >= 40 && p <= 47) {
       bg_ = static_cast<std::uint8_t>(p - 40);
     } else if (p == 38 || p == 48) {
-      // An indexed or 24-bit colour that the PC cannot show: it and its
-      // arguments are passed over.
-      if (i + 1 < count) i += params[i + 1] == 5 ? 2 : params[i + 1] == 2 ? 4 : 1;
+      // An indexed, RGB, CMY or CMYK colour that the PC cannot show: it and
+      // its arguments are passed over, so that none is taken for a code.
+      if (i + 1 < count) i += colour_arguments(params[i + 1]);
     } else {
       switch (p) {
         case 0:
